A signal handler, such as a crash handler, can call fork() while its thread already holds locks that the fork handlers want.

If it interrupts a fork in progress, it releases that fork's locks, and locks taken afterwards stay locked for good. If it interrupts a ForkGuard being created or destroyed, it waits a second in vain. If its thread holds one repository's memory lock, other repositories may get only one attempt.

Such a fork should leave the interrupted work's locks alone, not wait for a registry its thread is known to hold, and keep trying the other repositories within the existing second. Those repositories may then stay locked that long.

The fork handlers assume that a thread runs one fork at a time and that a lock they cannot get belongs to some other thread. A signal handler breaks both assumptions, because it runs on top of whatever its thread was doing. The comment in fork_guard.h already names a crash handler that forks while its thread holds a memory lock, so this kind of fork is meant to be survivable. I see three places where the thread can be interrupted with a lock in its hands, and the present code treats none of them well.

The worst one is a fork inside a fork. BeforeFork sets t_forking once it has registry.lock, then walks over registry.guarded. If a signal handler forks during that walk, its own BeforeFork waits for registry.lock, which the interrupted code on the same thread holds, and gives up when kPatience runs out. Its AfterFork then finds t_forking true, although the interrupted fork set it. So it releases every lock marked as held, clears t_forking and unlocks the registry.

Take two repositories, A and B, with the signal arriving after A is taken and before B is tried. Today the handler's AfterFork releases A and the registry. The interrupted BeforeFork then resumes, takes B and sets its held to true. When that fork is done, its AfterFork sees t_forking false and returns at once, so B stays locked in the parent and in the child. From then on, any thread that calls lock() on B spins and yields without end. With the new code the handler's BeforeFork raises t_nested_forks from 0 to 1 and returns, and its AfterFork lowers it to 0 and returns. The interrupted fork goes on with A still held, takes B, and releases both at its own end.

To get there I replace t_forking with t_has_registry, which says that this thread holds registry.lock for whatever reason, and a count of the forks begun on top of that. A plain flag for the nested fork would fail once a second signal handler interrupts the first, whereas a count goes back to its earlier value each time a nested fork ends. Both variables are atomic because a signal handler reads and writes them between any two steps of the interrupted code. They stay thread_local, since a fork on another thread must still wait for the registry in the normal way.

The order of the steps matters. BeforeFork sets t_has_registry only after the lock is taken, and AfterFork clears it only after the memory locks are released, just before registry.lock.unlock(). The present AfterFork clears its flag first, so a handler that interrupts the release loop waits for its own thread. Two tiny windows remain, between taking the lock and setting the flag, and between clearing the flag and unlocking. A fork that lands there waits out the second, gives up and touches nothing, which is slow but harmless.

The second place is the ForkGuard constructor and destructor, which hold registry.lock while they change registry.guarded. A crash inside push_back, for example in the allocator, would make the handler's fork wait a full second for a lock that cannot come free. Walking the vector in the middle of a change would be unsafe anyway, so the right answer is to go on without the memory locks at once. RegistryMark sets the same flag there. It is declared after the lock_guard, so it is destroyed first and the flag is already false when the lock is released, also if push_back throws.

The third place is a thread that holds one memory lock when its handler forks. BeforeFork takes the locks in order against one shared deadline, so a lock that never comes free uses up all the time. Suppose the thread holds A, B is free, and another thread is briefly inside C when its turn comes. Today A fails after a second, B is taken, and C gets a single try_lock, fails and is left out. The child then has a copy of C that is locked by a thread it does not have. With TakeFree, the first pass takes B, a later pass takes C as soon as it is released, and only A is given up at the deadline.

A separate second for each repository would also help C, but then the total wait would grow with the number of stuck locks, and the header promises one second. Repeated passes keep that bound. The price is that repositories after the stuck one are now held during the wait as well, so other threads that read them may wait up to a second. Today this already happens to the repositories that come before it. When no lock is stuck, the passes end as soon as all locks are taken.

One consequence of leaving the interrupted work's locks alone deserves attention. In a nested fork's child, those locks stay held until the handler returns and the interrupted fork finishes there. A handler child that only calls exec or _exit is not affected, but one that reads settings first would wait on itself. Releasing the locks in that child would bring back the broken state if its handler did return, so I accept this. I also do not force open a lock that was given up, because the store behind it may be half written.

A test can pin the third case down without signals. It holds one ShortLock on the forking thread, lets another thread hold a second one for some tens of milliseconds, forks, and checks in the child that try_lock succeeds on the second. The nested case can be driven by a signal handler that forks while a BeforeFork is waiting on a held lock. Afterwards both processes should find the other guarded locks free, and a new ForkGuard should construct without hanging.

@@ -25,8 +25,19 @@
   std::vector<Guarded> guarded;
 };
 
-// This thread took the locks for its fork (another thread's fork may be waiting for them).
-thread_local bool t_forking = false;
+// This thread holds the registry's lock, for its fork or for a ForkGuard that comes or goes.
+// Atomic, as a signal handler that forks can interrupt the thread at any point.
+thread_local std::atomic<bool> t_has_registry{false};
+
+// Forks that signal handlers on this thread began meanwhile and have not finished. They neither
+// take nor release anything: the locks belong to the code they interrupted.
+thread_local std::atomic<int> t_nested_forks{0};
+
+// Marks the registry as held by this thread. Declare it after the lock_guard, to end before it.
+struct RegistryMark {
+  RegistryMark() { t_has_registry = true; }
+  ~RegistryMark() { t_has_registry = false; }
+};
 
 Registry& TheRegistry() {
   static Registry* registry = new Registry;  // used by fork handlers until the process ends
@@ -35,9 +46,20 @@
 
 constexpr auto kPatience = std::chrono::seconds(1);
 
-// Takes lock, or gives up at deadline.
-bool TakeBy(ShortLock& lock, std::chrono::steady_clock::time_point deadline) {
-  while (!lock.try_lock()) {
+// Takes those of the guarded locks that are free and not yet taken. True once all are taken.
+bool TakeFree(std::vector<Guarded>& guarded) {
+  bool all = true;
+  for (Guarded& g : guarded) {
+    if (!g.held) g.held = g.memory->try_lock();
+    if (!g.held) all = false;
+  }
+  return all;
+}
+
+// Calls take until it returns true, or gives up at deadline.
+template <typename Take>
+bool TakeBy(std::chrono::steady_clock::time_point deadline, Take take) {
+  while (!take()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::yield();
   }
@@ -45,18 +67,28 @@
 }
 
 void BeforeFork() {
+  if (t_has_registry) {  // in a signal handler: it would wait for its own thread
+    ++t_nested_forks;
+    return;
+  }
   Registry& registry = TheRegistry();
   auto deadline = std::chrono::steady_clock::now() + kPatience;
-  if (!TakeBy(registry.lock, deadline)) return;
-  t_forking = true;
-  for (Guarded& g : registry.guarded) g.held = TakeBy(*g.memory, deadline);
+  if (!TakeBy(deadline, [&] { return registry.lock.try_lock(); })) return;
+  t_has_registry = true;
+  // In passes over all of them, so that one that stays locked does not use up the others' time.
+  TakeBy(deadline, [&] { return TakeFree(registry.guarded); });
 }
 
 void AfterFork() {
+  if (t_nested_forks > 0) {
+    --t_nested_forks;
+    return;
+  }
+  if (!t_has_registry) return;  // BeforeFork gave up; another thread may hold the locks
   Registry& registry = TheRegistry();
-  if (!std::exchange(t_forking, false)) return;
   for (Guarded& g : registry.guarded)
     if (std::exchange(g.held, false)) g.memory->unlock();
+  t_has_registry = false;  // only now: a signal handler may fork during the loop
   registry.lock.unlock();
 }
 
@@ -84,12 +116,14 @@
 ForkGuard::ForkGuard(ShortLock& memory) : memory_(memory) {
   Registry& registry = TheRegistry();
   std::lock_guard<ShortLock> lock(registry.lock);
+  RegistryMark mark;
   registry.guarded.push_back(Guarded{&memory_, false});
 }
 
 ForkGuard::~ForkGuard() {
   Registry& registry = TheRegistry();
   std::lock_guard<ShortLock> lock(registry.lock);
+  RegistryMark mark;
   std::erase_if(registry.guarded, [&](const Guarded& g) { return g.memory == &memory_; });
 }
 
